The sound switch cases press the sound button once per menu, so nothing checks that the same button can undo its own press. Cover a second press from both starting states: the switch, the music and effects volumes and the button's picture must all come back, because players will turn sound off and on again on one panel.

SwitchCase holds the switch at creation, its value after one press, and one volume and one picture. Both cases therefore stop after a single press. "Off" goes from 1 to 0 and expects volume 0 with "soundoff.png"; "OnAfterCreatedOff" goes from 0 to 1 and expects volume 10 with "Soundon.png". A button that chose its action from the state the menu was created in, and not from the current switch, would satisfy both cases and still be stuck after its first press.

I want the second press in the same parameterized suite, because its two cases already start from the two states. Each case gets the volume and the picture expected after that press, written out as literals like the existing ones. I could derive them from atCreation, but then the test would contain a small copy of the rule it checks. The switch itself needs no new field, since two presses must return it to atCreation.

With the new values, "Off" goes 1, 0, 1 and must end at volume 10 with "Soundon.png", while "OnAfterCreatedOff" goes 0, 1, 0 and must end at volume 0 with "soundoff.png". The value between the presses needs a check of its own: if both taps were ignored, the switch would also end at atCreation. An ASSERT on c.after following the first press rules that out. The button's position is looked up again for the second tap, so the test does not depend on the two pictures having the same size.

For the volumes I read AudioEngine's getters, which return the values on the game's 0 to 10 scale. Here the state left after both presses matters, not the number of volume events. Music and effects are checked separately, so restoring just one of them fails. The normal and the selected picture are both compared as well, as the single-press test does, because a stale selected picture would show only while the button is held down.

@@ -206,6 +206,9 @@
     int32_t atCreation, after;
     float volume;
     const char* picture;
+    // After a second press, which puts the switch back to its value at creation.
+    float volumeAfterSecond;
+    const char* pictureAfterSecond;
 };
 
 // Built on MenusTest, so the switch can be set before the menu is created and picks the button's
@@ -238,10 +241,28 @@
     EXPECT_EQ(button.selectedSprite()->imageName(), c.picture);
 }
 
+TEST_P(SoundSwitch, ASecondPressUndoesTheFirst) {
+    const SwitchCase& c = GetParam();
+    sound_On_Off = c.atCreation;
+    openMainMenu();
+    tap(kSettings);
+    seconds(kOpenSeconds);
+    tap(centreOf(panelButton(kSoundTag)));
+    // Two ignored presses would also end at the first value, so the first has to show here.
+    ASSERT_EQ(sound_On_Off, c.after);
+    tap(centreOf(panelButton(kSoundTag)));
+    EXPECT_EQ(sound_On_Off, c.atCreation);
+    EXPECT_EQ(engine::AudioEngine::instance().getBackgroundMusicVolume(), c.volumeAfterSecond);
+    EXPECT_EQ(engine::AudioEngine::instance().getEffectsVolume(), c.volumeAfterSecond);
+    EXPECT_EQ(panelButton(kSoundTag).normalSprite()->imageName(), c.pictureAfterSecond);
+    EXPECT_EQ(panelButton(kSoundTag).selectedSprite()->imageName(), c.pictureAfterSecond);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SoundSwitch,
-                         ::testing::Values(SwitchCase{"Off", 1, 0, 0, "soundoff.png"},
+                         ::testing::Values(SwitchCase{"Off", 1, 0, 0, "soundoff.png", 10,
+                                                      "Soundon.png"},
                                            SwitchCase{"OnAfterCreatedOff", 0, 1, 10,
-                                                      "Soundon.png"}),
+                                                      "Soundon.png", 0, "soundoff.png"}),
                          [](const auto& param) { return param.param.name; });
 
 TEST_F(SettingPanel, SoundSwitchedOffStaysOffThroughLaterScenesWhileTheMusicPlaysOn) {
